`Db::Query` can report a failed query as if it had succeeded. An SQL error while rows are being read gives an empty or shortened result, so `Exists` answers false and `Scalar` answers "" for a query that never finished. The same happens quietly when the number of values does not match the placeholders, or when the SQL text holds no statement. Tests can then pass or fail for the wrong reason. Such queries should throw an error that names the SQL and the cause. A database that cannot be opened should also report SQLite's reason and leave no connection behind.

The step loop in `Query` continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. That is correct for `SQLITE_DONE`, but `SQLITE_READONLY`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain `SQLITE_ERROR` end the loop in the same way. The rows collected so far are then returned as if they were the full answer. Compile errors already throw, so a caller has every reason to believe that run-time errors throw as well.

The two wrappers make this worse, because they turn an empty result into a definite answer. `Exists` returns false when there are no rows, and `Scalar` returns "". A test that expects something to be absent would pass on a failed query. A test that compares the size of a result would print a wrong count, with nothing to say that the read broke off.

A concrete input is `DELETE FROM Version` passed to `Query` on a `Db`. The connection is opened with `SQLITE_OPEN_READONLY`, but the statement still compiles if the table exists. The first step fails with `SQLITE_READONLY`, the loop body never runs, and today the caller gets an empty vector. Under the new code the result code is kept in `rc`, and anything but `SQLITE_DONE` after the loop throws. The caller then gets the SQL text followed by SQLite's message, which for this case is "attempt to write a readonly database".

Binding has the same weakness, because the result of `sqlite3_bind_text` is discarded. Take `SELECT 1 FROM SERVOPS WHERE OP_TYPE = ?` with the values "S" and "P". The second bind fails with `SQLITE_RANGE`, nobody notices, and the query runs with "S" alone. With no values at all, the placeholder stays NULL, the comparison is never true, and `Exists` returns false whatever the table holds.

Checking the bind result alone would catch the surplus value but not the missing one, since SQLite regards an unbound placeholder as legal. I therefore compare `params.size()` with `sqlite3_bind_parameter_count` before binding, which covers both directions. For the two-value call above, the error ends in "1 placeholders, but 2 values". The bind result is still checked afterwards, because a bind can also fail for an oversized value or for lack of memory.

`sqlite3_bind_parameter_count` returns the largest parameter index, not the number of question marks. A query that uses `?1` twice therefore still expects one value, which is what its author means. Callers such as the sample database tests pass `{lang}` or `{lang, code}` next to queries held in variables. Those lists probably match their placeholders already, since an unmatched one would hardly give a useful answer, but running the whole test suite has to confirm it.

Once the end of the loop is checked, a blank SQL text needs its own answer. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `st` null. Today the step on the null statement is a misuse that ends the loop at once, so the result is empty. With only the check after the loop, the exception would carry whatever message the connection last had, which need not describe the problem. I test `st` right after compiling and say plainly that there is no statement.

More ways to throw mean that the single `sqlite3_finalize` at the end of the function is no longer enough. `Db::~Db` calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement, so a throw between compiling and finalizing would leave the database open. I could call `sqlite3_finalize` before each `throw`, but that is easy to forget, and it would miss an exception from growing `rows`. A `std::unique_ptr` with a small deleter covers all of these ways out. The raw `st` stays as it is for the SQLite calls, so the row code need not change just to reach the pointer.

Reading a value has one quieter failure. `sqlite3_column_blob` may return a null pointer for a zero-length BLOB, which is a normal value and must remain an empty string. It also returns null when a conversion runs out of memory, and then a count would come back as "". SQLite distinguishes the two through `sqlite3_errcode` straight after the call, so I throw only if the pointer is null and the code is `SQLITE_NOMEM`. The existing NULL branch keeps giving `std::nullopt`.

The constructor does throw, but it says only "cannot open" and the path. It also loses the handle: SQLite normally supplies a connection even when opening fails, and the destructor does not run for an object whose constructor throws. I copy the message first, because it belongs to the connection, then close the handle and throw. The text still begins with "cannot open " and the path, with the reason after it. If SQLite could not allocate a connection at all, both `sqlite3_errmsg` and `sqlite3_close` accept the null pointer.

`Scalar` and `Exists` need no new logic, because the exception from `Query` passes straight through them. Their comments should state the consequence, though: "" and false now describe a query that ran to its end. One result does change for `Exists`. A query that yields a row and then fails returns true today and will throw, which I think is right, since its result cannot be trusted.

A test should pin down that a write through `Db` throws, that one value too many and one too few both throw, and that blank SQL throws. It should also check the opposite side: a valid query without rows still gives an empty vector, false from `Exists` and "" from `Scalar`, and a zero-length BLOB still reads as an empty string. For the constructor, opening a missing path should throw a message that contains both the path and a reason. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "TestDb.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -28,11 +29,32 @@
     return r;
 }
 
+namespace {
+
+// Finalizes a statement on every way out of a function, exceptions included. A statement left
+// behind would make sqlite3_close refuse to close the connection.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The exception for a call on db that has just failed: the SQL text and SQLite's message.
+std::runtime_error QueryError(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 Db::Db(const std::string& path) {
     // Opened read-only; the constructor throws on failure, so an existing Db always holds an open
     // connection.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite hands out a connection even when opening fails, and the destructor does not run
+        // after a throw from here. The message belongs to the connection, so it is copied first.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
 }
 
 Db::~Db() { sqlite3_close(db_); }
@@ -40,16 +62,26 @@
 std::vector<Db::Row> Db::Query(const std::string& sql, const std::vector<std::string>& params) const {
     sqlite3_stmt* st = nullptr;
     // Only the first statement in sql is compiled; a compile error throws with SQLite's message.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw QueryError(db_, sql);
+    const StatementOwner owner(st);
+    // Blank text or a lone comment compiles without an error, but to no statement.
+    if (!st) throw std::runtime_error("no statement in SQL text '" + sql + "'");
+    // SQLite treats a placeholder without a value as NULL, so a missing value would go unnoticed.
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (params.size() != static_cast<size_t>(expected))
+        throw std::runtime_error(sql + ": " + std::to_string(expected) + " placeholders, but " +
+                                 std::to_string(params.size()) + " values");
     // Placeholders are numbered from 1. SQLITE_TRANSIENT makes SQLite copy each value, so params
     // need not outlive the step loop.
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i) + 1, params[i].data(), static_cast<int>(params[i].size()),
-                          SQLITE_TRANSIENT);
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (sqlite3_bind_text(st, static_cast<int>(i) + 1, params[i].data(), static_cast<int>(params[i].size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw QueryError(db_, sql);
+    }
     std::vector<Row> rows;
-    // The loop ends at the first result that is not a row.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The loop ends at the first result that is not a row; rc tells the end of the data from an error.
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Row row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // NULL stays distinct from an empty string. Any other value is read as bytes, so a
@@ -58,24 +90,28 @@
                 row.emplace_back(std::nullopt);
             } else {
                 const void* b = sqlite3_column_blob(st, c);
+                // A zero-length BLOB also gives a null pointer; only the error code marks a failure.
+                if (!b && sqlite3_errcode(db_) == SQLITE_NOMEM) throw QueryError(db_, sql);
                 row.emplace_back(std::string(static_cast<const char*>(b), sqlite3_column_bytes(st, c)));
             }
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // After an error the rows read so far are not the whole answer, so they are not returned.
+    if (rc != SQLITE_DONE) throw QueryError(db_, sql);
     return rows;
 }
 
 std::string Db::Scalar(const std::string& sql, const std::vector<std::string>& params) const {
     auto rows = Query(sql, params);
     // Gives "" when there is no row, no column or a NULL value; callers cannot tell these cases
-    // from an empty text.
+    // from an empty text. A query that fails throws in Query, so it never gives "".
     return rows.empty() || rows[0].empty() || !rows[0][0] ? "" : *rows[0][0];
 }
 
 bool Db::Exists(const std::string& sql, const std::vector<std::string>& params) const {
-    // True when the query yields at least one row, whatever its values.
+    // True when the query yields at least one row, whatever its values. False means that it ran to
+    // its end without a row; a query that fails throws in Query.
     return !Query(sql, params).empty();
 }
 
